The engine tests check points, timing and clears, but hardly anything about which figure gets drawn. The slot and kind of each figure are recorded and never examined, slot tables are only counted, and announcements of repaired settings are dropped. An engine that drew the wrong kind, ignored a style's weights or handed a figure the wrong colour or scale divisor could pass. Extend the tests to cover those choices, to follow the pen through the standard figures, and to confirm that each repaired setting is announced once with its default, while valid or missing ones are not.

The Recorder hears most of what the engine announces but keeps too little of it. OnSlotKinds increments shuffles and discards the table it receives. OnFigure stores slot and kind in a FigureEvent, yet with the table gone there is nothing to compare that pair with. OnStoreWrite is not overridden at all, so the default in EngineObserver, which does nothing, swallows every repair.

The gap matters because the engine's choices run through a chain: a style selects a weight row, the row selects a slot, the slot table turns the slot into a kind, and the kind selects an entry of the FigureTable. A mistake of one in either index still produces a valid figure with a valid path. The points, pacing and clears would all look right, and the picture would simply contain the wrong mix of figures.

The first step is to keep the tables. I replace the counter with a vector named slotKinds, and its size gives the number that shuffles gave. Each FigureEvent also records how many tables had been announced when the figure began, so a test can find the table in force for that figure.

A run of 35 figures with ClearFreq at 10 shows the difference. At present it ends with shuffles equal to 4, and that is all that remains of the tables. With the new recorder the event at index 0 has tables equal to 1 and the event at index 10 has tables equal to 2. The kind at index 10 must therefore equal the entry for its slot in the second table, and a figure drawn from the first table after the clear would fail unless both tables happened to agree there.

Comparing the announcement with the table covers only the engine's own account of itself. The observer is told a kind, but the figure that runs is whatever entry the engine calls. To check that, I need to know which procedure was entered. A FigureProc is a plain function pointer without captured state, so I use a function template with one instantiation per table index. Each instantiation knows its own kind at compile time.

These procedures could be empty stubs that only log, but I prefer them to call the matching standard figure. The surface then receives the same calls as before, so runs that use the standard table can log without a separate mode. It also lets me record where a real figure left the pen, which a stub could not show. The nudging table stays as it is, and the log simply remains empty in those runs.

The price is a variable at file scope, because the procedures have nowhere else to write. Writing through FigureServices would mean using the random source or the curve points for something they are not meant for. A shared vector is acceptable here provided that it never carries entries from one run into the next, so Run clears it together with the line logs. Tests that call Run in a loop then see only the latest run.

The logged record has to be copied before the standard figure runs, since a figure may move toX and toY. The observer's copy is also taken before drawing, so the two should agree in points, colour, components, distance and slope. The record after the call is kept separately, and the next connected figure must start from its toX and toY. The first figure after a clear is the exception, because it takes a fresh grid point, so that index is skipped.

For the contents of the record I compare with PathFigure, which builds a record as the engine hands it over: two points, the colour with its components, and the geometry. Standard figures are the better choice for this test, because a kind that draws an accent colour overwrites figureRed, figureGreen and figureBlue. If stale components survived into the next figure, they would no longer match figureColor. I leave the accent, previous and step fields out of the comparison, since the record is described as living for the whole run and may well keep old values there.

The scale divisor is a literal 1 in the call to RunDrawing, so the preview value is never exercised here. I turn it into a fixture member beside drawTime_, with kFullScreenDivisor as its default, so existing tests still run with 1. One test sets it to each of the two named divisors and expects every logged call to have received that value.

For styles, the rule to pin down is that slots with a non-zero weight are used and slots with a zero weight are not. StyleWeights supplies the rows, so I do not copy numbers into the test. A row adds up to 95, so even a slot of weight 1 has a chance of 1 in 95 per figure. The chance that 2000 figures miss such a slot is below one in a hundred million, and the seed is fixed, so comparing the two sets exactly is reasonable.

The tables themselves deserve two checks. Shuffling consists of swaps, so each table must contain the kinds 1 to 12 once each, and two successive tables should differ. Identical neighbours are possible in principle but extremely unlikely. In addition, a run closed in the middle of a wait should have announced only its first table, and the run that begins clearing late should have announced three.

Repairs need an invalid text that is invalid for all five settings. A word such as "x" will not do: a text without a number reads as 0, and 0 is a valid ClearFreq. The text "-1" fails every rule, because it is not a single digit, not a flag, and lies below both numeric ranges. With Speed set to "-1", the announcement is lost today. With the new recorder, writes holds one pair, Speed with "5", and a second run on the same store holds none.

The existing set-up test repairs three settings at once, and there I sort the pairs before comparing them. The order in which set-up reads the settings is not what that test is about, so fixing it there would only make it brittle. Sorting a vector rather than filling a map still exposes a repair announced twice. A companion test covers the quiet side, with an empty store first and then with every default written out, and expects no announcement in either case.

@@ -8,12 +8,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/selection.h"
 #include "engine/simulated_platform.h"
 #include "figures/figure_table.h"
 #include "settings/memory_store.h"
+#include "settings/setting_table.h"
 #include "trace/recording_surface.h"
 
 namespace orvi {
@@ -35,22 +39,75 @@
   int slot, kind;
   FigureContext ctx;
   std::uint32_t tick;
+  // How many slot tables had been announced by then. The last of them is the one in force.
+  std::size_t tables;
 };
+
+// A repaired setting as the engine announced it: the key and its new text.
+using WrittenText = std::pair<std::string, std::string>;
+
+// What a standard figure was handed, and the same record once it had drawn.
+struct DrawnFigure {
+  int kind;
+  std::int16_t scaleDivisor;
+  FigureContext handed, left;
+};
+
+// A figure procedure is a plain function pointer with no room for state, so the procedures below
+// share this log. Run empties it before it starts the engine.
+std::vector<DrawnFigure> drawnFigures;
+
+// Draws the standard figure of one table entry and logs the call. The surface receives exactly
+// what the standard figure sends it.
+template <std::size_t kIndex>
+void DrawAndLog(Surface& surface, FigureContext& ctx, std::int16_t scaleDivisor,
+                FigureServices& services) {
+  // The figure may move the pen, so the record is copied first.
+  const FigureContext handed = ctx;
+  StandardFigures()[kIndex](surface, ctx, scaleDivisor, services);
+  drawnFigures.push_back({static_cast<int>(kIndex) + 1, scaleDivisor, handed, ctx});
+}
+
+// The standard table with every entry logged.
+template <std::size_t... kIndex>
+FigureTable LoggedFigures(std::index_sequence<kIndex...>) {
+  return FigureTable{{DrawAndLog<kIndex>...}};
+}
+
+// Compares what the engine decides for a figure: its path, its colour and the path's geometry. The
+// remaining fields are working space of the figures and may hold anything.
+void ExpectSameFigure(const FigureContext& actual, const FigureContext& expected) {
+  EXPECT_EQ(actual.fromX, expected.fromX);
+  EXPECT_EQ(actual.fromY, expected.fromY);
+  EXPECT_EQ(actual.toX, expected.toX);
+  EXPECT_EQ(actual.toY, expected.toY);
+  EXPECT_EQ(actual.figureColor, expected.figureColor);
+  EXPECT_EQ(actual.figureRed, expected.figureRed);
+  EXPECT_EQ(actual.figureGreen, expected.figureGreen);
+  EXPECT_EQ(actual.figureBlue, expected.figureBlue);
+  EXPECT_FLOAT_EQ(actual.distance, expected.distance);
+  EXPECT_FLOAT_EQ(actual.slope, expected.slope);
+}
 
 class Recorder : public EngineObserver {
  public:
   explicit Recorder(SimulatedPlatform& p) : platform_(p) {}
   void OnFigure(int slot, int kind, const FigureContext& ctx) override {
-    figures.push_back({slot, kind, ctx, platform_.TickCount()});
+    figures.push_back({slot, kind, ctx, platform_.TickCount(), slotKinds.size()});
     // The tests' hooks compare FiguresStarted() with a figure number, and that count depends on
     // this call. The event above is stamped first.
     platform_.FigureStarted();
   }
   void OnWait(std::int32_t ms) override { waits.push_back(ms); }
-  void OnSlotKinds(const SlotKindTable&) override { ++shuffles; }
+  void OnSlotKinds(const SlotKindTable& kinds) override { slotKinds.push_back(kinds); }
+  void OnStoreWrite(std::string_view key, std::string_view text) override {
+    // The views may not outlive the call, so the texts are copied.
+    writes.emplace_back(std::string(key), std::string(text));
+  }
   std::vector<FigureEvent> figures;
   std::vector<std::int32_t> waits;
-  int shuffles = 0;
+  std::vector<SlotKindTable> slotKinds;  // one for each shuffle
+  std::vector<WrittenText> writes;
 
  private:
   SimulatedPlatform& platform_;
@@ -96,6 +153,7 @@
     if (drawTime_) platform_->SetDrawTime(drawTime_);
     lines_.clear();
     clears_.clear();
+    drawnFigures.clear();
     RecordingSurface surface([this](const std::string& l) {
       lines_.push_back(l);
       // The number of figures announced so far dates the clear: 10 means that it came after the
@@ -103,11 +161,13 @@
       if (l == "Cls") clears_.push_back(recorder_->figures.size());
     });
     surface.SetHwnd(1);
-    FigureTable table = nudge ? FigureTable{} : StandardFigures();
+    // Only the standard figures are logged; a nudging run leaves drawnFigures empty.
+    FigureTable table =
+        nudge ? FigureTable{} : LoggedFigures(std::make_index_sequence<kKindCount>());
     // With the same function in all entries, the pen is nudged whichever kind a slot holds.
     if (nudge) table.fill(NudgePen);
     EngineServices s{*platform_, store_, state_, random_, curve_, table, recorder_.get()};
-    summary_ = RunDrawing(surface, 1, s);
+    summary_ = RunDrawing(surface, scaleDivisor_, s);
   }
 
   // How many figures had been drawn at each Cls.
@@ -125,6 +185,7 @@
   std::vector<std::size_t> clears_;
   std::function<void()> onYield_, onWait_;
   std::uint32_t drawTime_ = 0;
+  std::int16_t scaleDivisor_ = kFullScreenDivisor;
   RunSummary summary_;
 };
 
@@ -171,7 +232,92 @@
     }
   }
   EXPECT_EQ(FiguresAfterClears(), (std::vector<std::size_t>{10, 20, 30}));
-  EXPECT_EQ(recorder_->shuffles, 4);  // at the start and at each clear
+  EXPECT_EQ(recorder_->slotKinds.size(), 4u);  // at the start and at each clear
+}
+
+TEST_F(EngineTest, StandardFiguresStartWhereTheFigureBeforeLeftThePen) {
+  Set("ClearFreq", "10");
+  Run(200, 5);
+  ASSERT_EQ(drawnFigures.size(), 200u);
+  for (std::size_t i = 1; i < drawnFigures.size(); ++i) {
+    // The first figure after a clear starts from a fresh point instead.
+    if (i % 10 == 0) continue;
+    const auto& before = drawnFigures[i - 1];
+    EXPECT_EQ(drawnFigures[i].handed.fromX, before.left.toX) << i << " after kind " << before.kind;
+    EXPECT_EQ(drawnFigures[i].handed.fromY, before.left.toY) << i << " after kind " << before.kind;
+  }
+}
+
+TEST_F(EngineTest, EachKindIsTheOneItsSlotHoldsInTheTableInForce) {
+  Set("ClearFreq", "10");
+  Run(200, 5);
+  ASSERT_EQ(figures().size(), 200u);
+  for (std::size_t i = 0; i < figures().size(); ++i) {
+    const auto& f = figures()[i];
+    // One table comes before the first figure, and one more with every clear.
+    ASSERT_EQ(f.tables, i / 10 + 1) << i;
+    ASSERT_GE(f.slot, 1) << i;
+    ASSERT_LE(f.slot, kSlotCount) << i;
+    const SlotKindTable& kinds = recorder_->slotKinds[f.tables - 1];
+    // Slots count from 1, table entries from 0.
+    EXPECT_EQ(f.kind, kinds[static_cast<std::size_t>(f.slot - 1)]) << i;
+  }
+}
+
+TEST_F(EngineTest, EverySlotTableHoldsEachKindOnceInANewOrder) {
+  Set("ClearFreq", "10");
+  Run(95, 5);
+  const auto& tables = recorder_->slotKinds;
+  ASSERT_EQ(tables.size(), 10u);  // at the start and at nine clears
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SlotKindTable sorted = tables[i];
+    std::sort(sorted.begin(), sorted.end());
+    // Shuffling only swaps entries, so no kind may be lost or doubled.
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      EXPECT_EQ(sorted[k], static_cast<int>(k) + 1) << "table " << i;
+    }
+    if (i > 0) {
+      EXPECT_NE(tables[i], tables[i - 1]) << "table " << i;
+    }
+  }
+}
+
+TEST_F(EngineTest, TheFigureDrawnIsTheOneAnnounced) {
+  Run(500, 7);
+  ASSERT_EQ(figures().size(), 500u);
+  ASSERT_EQ(drawnFigures.size(), figures().size());
+  for (std::size_t i = 0; i < figures().size(); ++i) {
+    SCOPED_TRACE(i);
+    // The logged kind is that of the table entry that ran, whatever the engine announced.
+    EXPECT_EQ(drawnFigures[i].kind, figures()[i].kind);
+    ExpectSameFigure(drawnFigures[i].handed, figures()[i].ctx);
+  }
+}
+
+TEST_F(EngineTest, EveryFigureIsHandedItsOwnColourAndGeometry) {
+  Run(500, 7);
+  ASSERT_EQ(figures().size(), 500u);
+  std::set<Color> colours;
+  for (std::size_t i = 0; i < figures().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = figures()[i].ctx;
+    // Some kinds overwrite the colour components while they draw. Values left over from such a
+    // figure would not match the colour of the next.
+    ExpectSameFigure(c, PathFigure(c.fromX, c.fromY, c.toX, c.toY, c.figureColor));
+    colours.insert(c.figureColor);
+  }
+  EXPECT_GT(colours.size(), 1u);
+}
+
+TEST_F(EngineTest, TheScaleDivisorReachesEveryFigure) {
+  for (const std::int16_t divisor : {kFullScreenDivisor, kPreviewDivisor}) {
+    scaleDivisor_ = divisor;
+    Run(30);
+    ASSERT_EQ(drawnFigures.size(), 30u);
+    for (const auto& d : drawnFigures) {
+      EXPECT_EQ(d.scaleDivisor, divisor) << "kind " << d.kind;
+    }
+  }
 }
 
 TEST_F(EngineTest, UnconnectedFiguresDrawAFreshStartPoint) {
@@ -196,6 +342,7 @@
   Run(45);
   // The count is already past 10: the clear follows that figure.
   EXPECT_EQ(FiguresAfterClears(), (std::vector<std::size_t>{31, 41}));
+  EXPECT_EQ(recorder_->slotKinds.size(), 3u);  // at the start and at both clears
 }
 
 TEST_F(EngineTest, ClearPaintsANewBackgroundUnlessItIsBlack) {
@@ -228,6 +375,22 @@
   for (int s : seen) {
     EXPECT_GE(s, 1);
     EXPECT_LE(s, 4);
+  }
+}
+
+TEST_F(EngineTest, AFixedStyleUsesEverySlotWithAWeightAndNoOther) {
+  const StyleWeightTable weights = StyleWeights();
+  for (int style = 1; style <= kStyleCount; ++style) {
+    Set("Style", std::to_string(style));
+    // A weight of 1 gives a slot one chance in 95, so 2000 figures leave no slot out.
+    Run(2000);
+    const WeightRow& row = weights[static_cast<std::size_t>(style - 1)];
+    std::set<int> weighted, used;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      if (row[static_cast<std::size_t>(slot - 1)] != 0) weighted.insert(slot);
+    }
+    for (const auto& f : figures()) used.insert(f.slot);
+    EXPECT_EQ(used, weighted) << "style " << style;
   }
 }
 
@@ -310,6 +473,7 @@
   EXPECT_EQ(figures().size(), 10u);
   EXPECT_TRUE(FiguresAfterClears().empty());
   EXPECT_EQ(yieldsAfterClose, 0);
+  EXPECT_EQ(recorder_->slotKinds.size(), 1u);  // only the table of the start
   // Nine full waits take ten steps of 100 ms and one of 57, which makes 99 calls. The tenth wait
   // must stop after a single call.
   EXPECT_EQ(platform_->waitCalls, 9 * 11 + 1);  // 1057 ms in 100 ms steps, then the close
@@ -348,6 +512,39 @@
   EXPECT_TRUE(figures().empty());
   EXPECT_EQ(lines_.front().rfind("BackColor ", 0), 0u);
   EXPECT_NE(std::find(lines_.begin(), lines_.end(), "FontName Wingdings"), lines_.end());
+  // Each repair is announced once. Sorting leaves the order of reading open but keeps doubles.
+  std::vector<WrittenText> writes = recorder_->writes;
+  std::sort(writes.begin(), writes.end());
+  const std::vector<WrittenText> expected = {
+      WrittenText("ClearFreq", "60"), WrittenText("Connected", "1"), WrittenText("Speed", "5")};
+  EXPECT_EQ(writes, expected);
+}
+
+TEST_F(EngineTest, AnInvalidSettingIsAnnouncedOnceWithItsDefault) {
+  for (const SettingFacts& facts : kSettingTable) {
+    const std::string name(facts.name);
+    const std::string defaultText(facts.defaultText);
+    // "-1" breaks every rule. A word would not do: it reads as 0, which ClearFreq allows.
+    Set(name, "-1");
+    Run(0);
+    EXPECT_EQ(recorder_->writes, std::vector<WrittenText>(1, WrittenText(name, defaultText)));
+    EXPECT_EQ(store_.Get(kAppName, kSectionName, name), defaultText);
+    // The store is sound now, so the next run has nothing to repair.
+    Run(0);
+    EXPECT_TRUE(recorder_->writes.empty()) << name;
+  }
+}
+
+TEST_F(EngineTest, MissingAndValidSettingsAreNotAnnounced) {
+  // Nothing is stored yet, so every setting falls back to its default without a write.
+  Run(0);
+  EXPECT_TRUE(recorder_->writes.empty());
+  for (const SettingFacts& facts : kSettingTable) {
+    EXPECT_FALSE(store_.Get(kAppName, kSectionName, facts.name).has_value()) << facts.name;
+    Set(std::string(facts.name), std::string(facts.defaultText));
+  }
+  Run(0);
+  EXPECT_TRUE(recorder_->writes.empty());
 }
 
 }  // namespace
